P010 frames with samples in the low bits are displayed with the crop rectangle, aspect ratio and picture structure of the first such frame, even when a later frame carries different values. Each of these frames should be presented with its own, so the picture stays right when they change mid-stream.

After the allocation, `shifted_.Info` is filled from the surface that triggered it, and a renderer tries that allocation only once. `ShiftInto` then copies samples for every frame, taking the smaller of the two widths and heights, but it leaves the description in `shifted_.Info` alone. The device receives new pixels with the first frame's crop, aspect ratio and picture structure. It probably derives the visible rectangle and its proportions from those fields.

Take a shifted surface made from a 1920x1088 frame with a crop of 1920x1080 at 0,0. The next frame has the same size but a crop of 1440x1080 at CropX 240. At present `shifted_.Info` still says CropX 0 and CropW 1920, so the side bars count as picture. With the change it says 240 and 1440.

Assigning the whole `surface->Info` on each frame would be shorter, but wrong: Width and Height in `shifted_.Info` describe the allocated memory, and the copy uses them as its bounds. So I take over just the presentation fields and leave size and format as allocated. `ShiftInto` is the natural place, because it already handles each frame and compares the two sizes there.

Because a later frame can be larger than the shifted surface, its crop has to be limited. With a 1280x720 shifted surface and a crop of 1920x1080 at 0,0, the result is 1280x720. Limiting CropX to Width first keeps the subtraction for CropW from going negative; a crop that starts beyond the right edge ends with CropW 0. The vertical values work the same way. A first frame whose crop fits its surface is described exactly as today. A test should render two frames with different crops, aspect ratios and picture structures, check what the device receives for the second, and add the oversized case.

@@ -109,6 +109,8 @@
     shiftedAllocated_ = true;
     shifted_ = {};
     shifted_.Data.MemId = shiftedResponse_.mids[0];
+    // The size and the format stay as allocated here; ShiftInto renews the crop, the aspect ratio
+    // and the picture structure with every frame.
     shifted_.Info = surface->Info;
     return MFX_ERR_NONE;
 }
@@ -148,6 +150,18 @@
         std::min<size_t>({fromPitch, toPitch, static_cast<size_t>(surface->Info.Width) * 2,
                           static_cast<size_t>(shifted_.Info.Width) * 2});
     const int rows = std::min<int>(surface->Info.Height, shifted_.Info.Height);
+    // The device gets shifted_ in place of the frame, so shifted_.Info has to say how this frame
+    // is presented. The crop is cut to the shifted surface, which can be smaller than the frame;
+    // CropX and CropY come first, so that the room left for CropW and CropH is never negative.
+    const mfxFrameInfo& frame = surface->Info;
+    mfxFrameInfo& info = shifted_.Info;
+    info.CropX = std::min(frame.CropX, info.Width);
+    info.CropY = std::min(frame.CropY, info.Height);
+    info.CropW = static_cast<mfxU16>(std::min<int>(frame.CropW, info.Width - info.CropX));
+    info.CropH = static_cast<mfxU16>(std::min<int>(frame.CropH, info.Height - info.CropY));
+    info.AspectRatioW = frame.AspectRatioW;
+    info.AspectRatioH = frame.AspectRatioH;
+    info.PicStruct = frame.PicStruct;
     if (from.Y != nullptr && to.Y != nullptr) {
         ShiftRows(from.Y, fromPitch, to.Y, toPitch, rows, rowBytes);
     }
